The tests for the shared definition-dialog field rules leave several of those rules unchecked in this file. These are the colour conversion, whole numbers cut from a decimal text, the sentences for out-of-range or unwritable input, reading a named number, and number fields that show a whole number, a stand-in text or a value common to several elements. The copy-name check also passes if copies are numbered after the highest tag in use. Please cover these rules, because a slip in one of them would reach the user as a wrong message or a silently altered value.

The first group of tests in this file is about the field rules that the definition dialogs share. Its introduction names tag blanks, copy names and the conversion of numbers, and that is a fair summary of what it does today. The helpers promise more than that: colours, truncated whole numbers, several ready-made sentences, a named reader for real numbers, and a number field that can stand for several elements at once. I want this group to cover those promises too.

The copy-name test has a weakness of its own. It says that the copy takes the smallest free number, but with `S1` and `S1_1` in use the expected answer is `S1_2`, and "highest number plus one" gives the same answer. With `S1`, `S1_1` and `S1_3` in use, the smallest free number still gives `S1_2`, while the other rule would give `S1_4`. With only `S1` and `S1_2` in use, the right answer is `S1_1`. Both inputs separate the two rules, so I add them next to the existing check.

The conversion test checks values for `ParseFieldFloat` and `ParseFieldInt`. For `ParseFieldDouble` the table of refusals only asks whether a text converts, not which number comes out. A version that went through a float on the way would return a slightly wrong 0.1 and no check would object. I therefore compare 0.1 and 1e39 as doubles, and I check that a refused text leaves the variable as it was, as the float cases already do.

`ParseFieldTruncated` differs from `ParseFieldInt` on purpose: the strict reader refuses "2.9", while the truncating one should give 2. The sign matters here, because cutting toward zero turns "-2.9" into -2, whereas rounding down would give -3. I also want the limit of 32 bits on both sides, so "2147483647" is read and "2147483648" and "-2147483649" are refused. The declaration does not say what happens to the variable after a refusal, so I compare the value only when the text is read.

The table of refused fields is a good place for `NumberFieldSentence`, because that function is defined in terms of `FieldRefusal`. When `FieldRefusal` gives a sentence, the two must be equal. When it gives nothing, the other must still say something, since a dialog calls it after its own reading has failed. Putting this in the loop means that every row of the table exercises it.

For the rows that pass, I only ask in the loop that the sentence is not empty. Some of those texts carry blanks, and whether the quoted text keeps them is a detail that I do not want to guess. The exact wording for an accepted text is pinned once in the new sentence test with "12.5", where there are no blanks to argue about.

The remaining sentences get exact expectations where the contract spells them out: a load step count of "-3", a C1 of "-0.5" and a tag "G,1" with a comma. `WithRefusal` has two ways of joining. After "Invalid Value" or "Error" the reason follows a colon and starts in lower case, and after a word that already ends a sentence it follows as a sentence of its own. For that second form I check the beginning, the end and the absence of a colon, since the separator between the two sentences is not stated.

`ReadNamedReal` combines conversion and notice, so its test looks at three things for each text: the result, the value and the notices. The text "1e39" is the most useful input, because it is read as a Double and refused as a Single with "is too large: at most 3.40282e+38.". One further call without a kind makes sure that the default is Double. I leave out numbers with blanks around them, because the wording in that case is less clearly laid down.

For colours, the interesting rule is truncation. A component of 0.5 becomes 127.5 and must end as 127, and 0.999 must end as 254 and not 255. In the other direction I compare with `EXPECT_FLOAT_EQ`, because a byte divided by 255 may be nudged slightly so that it survives the way back. That way back is the property users would notice: opening and confirming a colour must not darken it. So I run all 256 bytes through both functions, with a different byte in each component so that a swap would show.

The number field test checks that a shown value keeps its digits, but it never asks `Touched`, which tells a dialog whether a field was changed at all. I add that question at the points where the answer should differ: false after `Show`, true after "0.0125" and "x". Then I type "0.012" again after those other texts. Today the retyping is tried only straight after showing; the new lines confirm that the field still returns 0.012345678 after a detour.

A field for several elements needs a test of its own. When all of them have 0.012345678, the field shows "0.012" and reads back the full number. When the values are 0.012345678 and 0.0123, both would be shown as "0.012", yet they differ, so the field must be blank. Comparing the shown texts would pass for 2.5 and 3 but fail here, and it would overwrite one element's value with the other's.

The blank itself must count as untouched. If it did not, confirming a dialog over differing elements would look like a change. Typing "4" makes the field touched and readable, and emptying it again returns it to the untouched state. An empty set of elements behaves in the same way, so it goes through the same loop.

Whole-number fields have a trap in their refusal. `FieldRefusal` rejects "3.9" as a Whole, but the field reads it with the truncating rule and gets 3, so the field's own `Refusal` must be empty. I put both calls side by side to show that the difference is intended. For a fractional value such as 7.9 I check only the shown "7", because whether the field then stands for 7 or 7.9 is not something I can rely on. Finally, `Set` lets a dialog write a word that stands for a number, so "none" standing for 3 has to read as 3 and any other word has to fail.

I considered testing these helpers through the dialogs instead, but a dialog tends to reduce a failure to one general word, and the exact sentence or value would be lost. Direct calls keep each failure close to its rule. The new cases need no registry, and the only shared state they touch is the list of notices, which the table over `ReadNamedReal` resets for each row. Besides the tests, only the introduction and one include for `std::array` have to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the logic behind the definition dialogs by feeding it the texts a user would type and
  * reading back texts, registries and notices. The first group covers the shared field rules: tag
- * blanks, copy names and the conversion of numbers. The ListDefinition tests run one dialog class
+ * blanks, copy names, the conversion of numbers, the sentences about refused fields, colours and
+ * the values a number field stands for. The ListDefinition tests run one dialog class
  * over four registries whose rules for tags and deletion differ, and the REZDefinition tests cover
  * rigid end zones with their six offsets. The registries are singletons, so several dialogs, or
  * several cases in one test, share the same state unless it is restored in between.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -65,6 +67,9 @@
     return [used](const std::string& t) { return std::find(used.begin(), used.end(), t) == used.end(); };
   };
   EXPECT_EQ(CopyTag("S1", taken({"S1", "S1_1"})), "S1_2");
+  // A gap is filled: the highest number in use does not matter.
+  EXPECT_EQ(CopyTag("S1", taken({"S1", "S1_1", "S1_3"})), "S1_2");
+  EXPECT_EQ(CopyTag("S1", taken({"S1", "S1_2"})), "S1_1");
   EXPECT_EQ(CopyTag("S1_1", taken({"S1", "S1_1"})), "S1_1_1");
 }
 
@@ -105,6 +110,36 @@
   EXPECT_FALSE(ParseFieldInt("4294967296", whole));
   EXPECT_FALSE(ParseFieldInt("2.9", whole));
   EXPECT_EQ(whole, 12);
+
+  // In double precision 1e39 is an ordinary number, and 0.1 must not pass through a float on its
+  // way.
+  double precise = -7;
+  EXPECT_TRUE(ParseFieldDouble(" 1e39\t", precise));
+  EXPECT_EQ(precise, 1e39);
+  EXPECT_TRUE(ParseFieldDouble("0.1", precise));
+  EXPECT_EQ(precise, 0.1);
+  EXPECT_FALSE(ParseFieldDouble("1e400", precise));
+  EXPECT_FALSE(ParseFieldDouble("1,5", precise));
+  EXPECT_EQ(precise, 0.1);
+
+  // The truncating reader takes the 2.9 that ParseFieldInt refuses and cuts it toward zero, so a
+  // negative number loses its fraction upwards.
+  struct WholePart {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  for (const WholePart& c : std::vector<WholePart>{{"2.9", true, 2},
+                                                   {"-2.9", true, -2},
+                                                   {"-0.9", true, 0},
+                                                   {"2147483647", true, 2147483647},
+                                                   {"2147483648", false, 0},
+                                                   {"-2147483649", false, 0},
+                                                   {"abc", false, 0}}) {
+    int part = -7;
+    EXPECT_EQ(ParseFieldTruncated(c.text, part), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(part, c.value) << c.text;
+  }
   EXPECT_TRUE(user.entries.empty());
 }
 
@@ -149,6 +184,13 @@
     // An empty refusal stands for acceptance, so the prefix is added only when there is a fault to
     // name.
     EXPECT_EQ(refusal, c.refusal.empty() ? "" : "The spacing " + c.refusal) << c.text;
+    // A dialog asks for this sentence after its own reading has failed, so there is one even for a
+    // text that has no refusal.
+    const std::string sentence = NumberFieldSentence("spacing", c.text, c.kind);
+    if (refusal.empty())
+      EXPECT_NE(sentence, "") << c.text;
+    else
+      EXPECT_EQ(sentence, refusal) << c.text;
     float f = 0;
     double d = 0;
     int i = 0;
@@ -160,6 +202,30 @@
                                                         : ParseFieldInt(c.text, i);
     EXPECT_EQ(converts, refusal.empty()) << c.text;
   }
+}
+
+// The other sentences about a field, each naming the label and the text, and the way a dialog's own
+// word is joined to such a sentence.
+TEST_F(DefinitionFieldsTest, SentencesNameTheFieldAndFollowTheDialogsWord) {
+  EXPECT_EQ(NumberFieldSentence("spacing", "12.5", FieldKind::Single), "The spacing \"12.5\" is not a number.");
+  EXPECT_EQ(NotAboveZeroSentence("Load Steps", "-3"), "The Load Steps \"-3\" is not a whole number above 0.");
+  EXPECT_EQ(BelowZeroSentence("C1", "-0.5"), "The C1 \"-0.5\" is below 0.");
+  EXPECT_EQ(UnwritableWordSentence("Tag", "G,1"),
+            "The Tag \"G,1\" holds a comma, which the project file cannot read back.");
+  EXPECT_EQ(UnwritableWordSentence("Tag", "G1"), "");
+
+  const std::string why = "The Load \"1,5\" is not a number.";
+  EXPECT_EQ(WithRefusal("Invalid Value", why), "Invalid Value: the Load \"1,5\" is not a number.");
+  EXPECT_EQ(WithRefusal("Error", why), "Error: the Load \"1,5\" is not a number.");
+  EXPECT_EQ(WithRefusal("Invalid Value", ""), "Invalid Value");
+  // This word is a sentence already: the reason follows as the next one, with its capital letter
+  // and without a colon.
+  const std::string word = "Please define the properties completely!";
+  const std::string joined = WithRefusal(word, why);
+  ASSERT_GT(joined.size(), word.size() + why.size());
+  EXPECT_EQ(joined.substr(0, word.size()), word);
+  EXPECT_EQ(joined.substr(joined.size() - why.size()), why);
+  EXPECT_EQ(joined.find(':'), std::string::npos);
 }
 
 // A field whose value the model keeps as a float reads the number its whole
@@ -235,6 +301,54 @@
   }
 }
 
+// The same text can be read for one kind and refused for another, as 1e39 shows. A refusal gives
+// one notice and leaves the variable alone.
+TEST_F(DefinitionFieldsTest, ANamedRealIsReadAsItsKindOrRefusedWithItsFault) {
+  struct Case {
+    const char* text;
+    FieldKind kind;
+    bool read;
+    double value;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"2.5", FieldKind::Single, true, 2.5, ""},
+      {"1e39", FieldKind::Double, true, 1e39, ""},
+      {"1e39", FieldKind::Single, false, 0, "The C1 \"1e39\" is too large: at most 3.40282e+38."},
+      {"1e400", FieldKind::Double, false, 0, "The C1 \"1e400\" is too large to hold."},
+      {"-inf", FieldKind::Double, false, 0, "The C1 \"-inf\" is not a finite number."},
+      {"1S", FieldKind::Double, false, 0, "The C1 \"1S\" is not a number."},
+      {"", FieldKind::Double, false, 0, "The C1 is empty."},
+  };
+  for (const Case& c : cases) {
+    user.Reset();
+    double value = -7;
+    EXPECT_EQ(ReadNamedReal("C1", c.text, value, c.kind), c.read) << c.text;
+    EXPECT_EQ(value, c.read ? c.value : -7.0) << c.text;
+    EXPECT_EQ(user.Notices(), c.read ? Texts{} : Texts{c.notice}) << c.text;
+  }
+  // Without a kind the field is a Double.
+  double value = -7;
+  EXPECT_TRUE(ReadNamedReal("C1", "1e39", value));
+  EXPECT_EQ(value, 1e39);
+}
+
+// Components are cut, not rounded: 0.999 gives 254.745 and so 254. Even so, no byte may change on
+// its way to a colour and back, or confirming a colour would darken it.
+TEST_F(DefinitionFieldsTest, ColoursAreTruncatedAndEveryByteSurvives) {
+  EXPECT_EQ(ColorBytes({0.0f, 0.5f, 1.0f}), (std::array<int, 3>{0, 127, 255}));
+  EXPECT_EQ(ColorBytes({0.999f, 0.25f, 0.1f}), (std::array<int, 3>{254, 63, 25}));
+  const std::array<float, 3> color = ColorOfBytes({0, 51, 255});
+  EXPECT_FLOAT_EQ(color[0], 0.0f);
+  EXPECT_FLOAT_EQ(color[1], 0.2f);
+  EXPECT_FLOAT_EQ(color[2], 1.0f);
+  for (int byte = 0; byte <= 255; ++byte) {
+    // The components differ, so that a swapped pair would show.
+    const std::array<int, 3> bytes{byte, 255 - byte, (byte + 100) % 256};
+    EXPECT_EQ(ColorBytes(ColorOfBytes(bytes)), bytes);
+  }
+}
+
 // The field shows a rounded text but remembers the exact value behind it. As long as the text
 // equals the one shown, Read gives 0.012345678 back, so opening and confirming a dialog loses no
 // digits; 0.0125 differs from the shown 0.012 and is parsed afresh.
@@ -242,6 +356,8 @@
   NumberField field;
   field.Show(0.012345678f);
   EXPECT_EQ(field.Text(), "0.012");
+  EXPECT_FALSE(field.Touched());
+  EXPECT_EQ(field.Refusal("C1", FieldKind::Single), "");
   float value = 0;
   ASSERT_TRUE(field.Read(value));
   EXPECT_EQ(value, 0.012345678f);
@@ -249,9 +365,84 @@
   ASSERT_TRUE(field.Read(value));
   EXPECT_EQ(value, 0.012345678f);
   field.SetText("0.0125");
+  EXPECT_TRUE(field.Touched());
   ASSERT_TRUE(field.Read(value));
   EXPECT_EQ(value, 0.0125f);
   field.SetText("x");
+  EXPECT_TRUE(field.Touched());
+  EXPECT_FALSE(field.Read(value));
+  EXPECT_EQ(field.Refusal("C1", FieldKind::Single), "The C1 \"x\" is not a number.");
+  // Back at the shown text after other ones, the field stands for the exact value again.
+  field.SetText("0.012");
+  EXPECT_FALSE(field.Touched());
+  ASSERT_TRUE(field.Read(value));
+  EXPECT_EQ(value, 0.012345678f);
+}
+
+// One field can serve several elements. It shows the value they all have and is blank when they
+// differ; left blank, it is untouched, so that confirming the dialog changes no element.
+TEST_F(DefinitionFieldsTest, NumberFieldShowsAValueOnlyWhenAllElementsHaveIt) {
+  NumberField field;
+  float value = 0;
+  field.ShowCommon({0.012345678, 0.012345678, 0.012345678});
+  EXPECT_EQ(field.Text(), "0.012");
+  EXPECT_FALSE(field.Touched());
+  ASSERT_TRUE(field.Read(value));
+  EXPECT_EQ(value, 0.012345678f);
+
+  // The first two values would both be shown as 0.012 and differ all the same.
+  for (const std::vector<double>& values :
+       std::vector<std::vector<double>>{{0.012345678, 0.0123}, {2.5, 3.0}, {}}) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    field.ShowCommon(values);
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_FALSE(field.Touched());
+    field.SetText("4");
+    EXPECT_TRUE(field.Touched());
+    ASSERT_TRUE(field.Read(value));
+    EXPECT_EQ(value, 4.0f);
+    field.SetText("");
+    EXPECT_FALSE(field.Touched());
+  }
+}
+
+// A whole-number field cuts a typed fraction, so its own Refusal passes the 3.9 that FieldRefusal
+// names as a fault.
+TEST_F(DefinitionFieldsTest, NumberFieldReadsTheWholePartOfATypedNumber) {
+  NumberField field;
+  field.ShowWhole(7.9);
+  EXPECT_EQ(field.Text(), "7");
+  field.ShowWhole(-7.9);
+  EXPECT_EQ(field.Text(), "-7");
+  field.ShowWhole(12);
+  EXPECT_EQ(field.Text(), "12");
+  double value = 0;
+  ASSERT_TRUE(field.ReadWhole(value));
+  EXPECT_EQ(value, 12.0);
+  field.SetText("3.9");
+  ASSERT_TRUE(field.ReadWhole(value));
+  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(field.Refusal("Load Steps", FieldKind::Whole), "");
+  EXPECT_EQ(FieldRefusal("Load Steps", "3.9", FieldKind::Whole), "The Load Steps \"3.9\" is not a whole number.");
+  for (const char* text : {"2147483648", "x"}) {
+    field.SetText(text);
+    EXPECT_FALSE(field.ReadWhole(value)) << text;
+    EXPECT_NE(field.Refusal("Load Steps", FieldKind::Whole), "") << text;
+  }
+}
+
+// A dialog may write a word of its own that stands for a number. Only that word does: any other
+// text has to convert by itself.
+TEST_F(DefinitionFieldsTest, NumberFieldTakesTheDialogsWordForItsValue) {
+  NumberField field;
+  field.Set("none", 3);
+  EXPECT_EQ(field.Text(), "none");
+  EXPECT_FALSE(field.Touched());
+  double value = 0;
+  ASSERT_TRUE(field.Read(value));
+  EXPECT_EQ(value, 3.0);
+  field.SetText("nones");
+  EXPECT_TRUE(field.Touched());
   EXPECT_FALSE(field.Read(value));
 }
 
